When the recording writer falls behind, it still hands each queued block to its file as a separate append. With small audio blocks, the backlog is therefore worked off in many tiny writes, just when the writer needs to be quick. Queued short blocks of the same take should reach the file in fewer, larger writes, also when several inputs record at once. File contents, per-file order and the header update points must stay as they are, and the before-write test hook must still run for each block. After a failed write, samplesWritten may leave out everything written together with the failing block.

The writer takes up to writeBatch blocks, which is 32, from the queue in one pass, and then loops over batch calling writeBlock for each one. In writeBlock every block becomes its own target.file->appendFloats call. Taking a batch therefore saves trips to the queue lock, but it saves nothing on the file side.

That matters when blocks are short. WaveInputRecording queues a block for each input buffer it receives, so the device's block size decides how large an append is. At 64 samples a block, a full batch means 32 appends of 64 samples. Each of them probably costs at least one system call plus the locking inside AudioFile. The comment on the header update in writeBlock already weighs work in system calls, so this cost is clearly a concern of this code.

While the writer keeps up, it usually finds one or two blocks and there is little to gain. Once it is behind, the batch is full, and this is when cheaper appends help the backlog shrink before the pool runs out. So I only want to combine what is already queued. Making the writer wait for more blocks would add delay in the normal case and make the wake-up logic more complicated.

The blocks of one take are not necessarily adjacent in the batch. With two inputs recording, the queue probably alternates between their targets, so joining only neighbouring blocks would do nothing for exactly the sessions with the most data. I therefore look through the rest of the batch for blocks with the same target and pass over those of other takes. This can change the order in which different files are written within a pass, but each file still receives its own blocks in queue order.

appendFloats takes one contiguous run of samples per channel, and the pool's blocks are separate pieces of memory, so joining needs a copy. JoinBuffer holds 4096 samples for each of two channels and is made once when run starts, so the passes themselves allocate nothing for it. The copy happens on the writer thread, outside the queue lock, so the audio thread does not wait for it. A block with nothing to join is still passed to writeBlock directly and is not copied.

The 4096 limit keeps the copying to cases where it pays. Blocks of 4096 samples never join, because two of them need 8192, and for blocks that long the overhead per append is already small. I prefer this to a gathering write in the file class, which would mean a new interface there for something the writer can settle by itself.

The header update needs care. writeBlock calls flushWriting once samplesPending reaches flushIntervalSamples, and a file whose later write fails is whole up to that point. If a joined append ran past the threshold, the update would come later than it does today. findEndOfAppend therefore stops as soon as samplesPending plus the samples gathered so far reaches flushIntervalSamples, so the update falls after the same sample as it does with separate appends.

Take two stereo inputs with 64-sample blocks and a full batch alternating between targets A and B, both with samplesPending at 0. The present loop makes 32 appendFloats calls of 64 samples, switching files each time. With joining, the first block of A gathers the other 15 blocks of A and goes out as one append of 1024 samples, and the first block of B does the same. That makes two appends, with the same samples in the same order in each file.

Now take one target with samplesPending at 32640 and ten queued blocks of 64 samples. Today the first block brings the count to 32704 and the second to 32768, which triggers the flush, and the other eight are appended afterwards. With joining, the first two blocks form an append of 128 samples, because after them the sum is 32768 and the search stops. The flush then happens at 32768 as before, and the remaining eight blocks follow as one append of 512 samples.

Each block has to be written exactly once, although the loop index still visits all of them. writeBlock already clears block.target, and blocks in the queue always carry a target, so a null target can mark a block as done. The joining loop clears it for every block it copies, and the outer loop passes over such blocks. I add a comment at that line in writeBlock, because the assignment looks like mere tidying and run now depends on it. When the search stops early, the next block of that take still has its target, so it starts the next append and the order holds.

The joined samples go through writeBlock as a local Block whose channels point into the buffer. This way the failure check, the counts and the header update stay in one place. The channel count has to match within an append, so a block with a different numChannels ends it. A take that has already failed is not joined, since writeBlock returns before using the samples and copying them would be wasted work.

One result does differ on failure. If an append of 1024 samples fails, none of them is added to samplesWritten, whereas separate appends might have counted the first few blocks before the failing one. I accept this, because the file is only promised to be whole up to the last header update, and that point does not move. The difference is always less than one joined append, so below 4096 samples.

The test hook runs inside writeBlock, and its contract is a call before each block is written. Tests use it to hold the writer at a gate, so merging several blocks behind one call could change what they observe. While a hook is set, findEndOfAppend answers 1 and blocks stay separate. Joining is therefore exercised only without a hook, and a test of it has to build up the queue in another way, for example by queuing many blocks before the writer is started.

Such a test should queue alternating 64-sample blocks with distinct values for two targets, stop the writer, and compare each file sample by sample with what was queued. It should also check that samplesWritten equals the total for each target. Further cases worth pinning down are a mono take, a total that crosses 32768 samples, and a mixture of short blocks with one too long to join, since that is where an ordering mistake would show. The comment in writeBlock saying that samples come straight from the pool's block must be corrected too, because it now holds only for a block that goes out alone.

@@ -23,6 +23,65 @@
 std::mutex hookLock;
 std::function<void()> beforeWriteHook;
 std::atomic<bool> hookIsSet { false };
+
+/** The samples of several short blocks of one take, laid end to end so that
+    they reach the file in one append. Belongs to the writer. */
+class JoinBuffer
+{
+public:
+    /** Samples for each of the two channels. Longer appends gain too little
+        to be worth the copy. */
+    static constexpr int capacity = 4096;
+
+    JoinBuffer() : samples(2 * (size_t) capacity) {}
+
+    void clear() noexcept { numSamples = 0; }
+    int getNumSamples() const noexcept { return numSamples; }
+    float* getChannel(int channel) noexcept { return samples.data() + (size_t) capacity * (size_t) channel; }
+
+    /** The caller has checked that the samples fit. */
+    void add(const float* const* channels, int numChannels, int numToAdd) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+            std::memcpy(getChannel(c) + numSamples, channels[c], sizeof(float) * (size_t) numToAdd);
+        numSamples += numToAdd;
+    }
+
+private:
+    std::vector<float> samples;
+    int numSamples = 0;
+};
+
+/** How far the append that starts with the first of these blocks reaches: the
+    index after the last block of the same take that can join it, 1 when it
+    goes out alone. Blocks of other takes in between are passed over. */
+template <typename QueuedBlock>
+int findEndOfAppend(QueuedBlock* const* blocks, int numBlocks) noexcept
+{
+    const QueuedBlock& first = *blocks[0];
+
+    // The hook runs before each block, so with one set they stay apart; the
+    // blocks of a failed take are not written at all.
+    if (hookIsSet.load() || first.target->failed.load())
+        return 1;
+
+    int end = 1, numSamples = first.numSamples;
+    for (int i = 1; i < numBlocks; ++i)
+    {
+        const QueuedBlock& b = *blocks[i];
+        if (b.target != first.target)
+            continue;
+
+        // Ends where the header is due, so that joining never puts that off.
+        if (b.numChannels != first.numChannels || numSamples + b.numSamples > JoinBuffer::capacity
+            || first.target->samplesPending + numSamples >= WaveInputRecordingThread::flushIntervalSamples)
+            break;
+
+        numSamples += b.numSamples;
+        end = i + 1;
+    }
+    return end;
+}
 } // namespace
 
 WaveInputRecordingThread* WaveInputRecordingThread::getInstance()
@@ -270,6 +329,7 @@
 {
     hasStarted = true;
     Block* batch[writeBatch];
+    JoinBuffer joinBuffer;
 
     for (;;)
     {
@@ -302,8 +362,40 @@
 
         if (taken > 0)
         {
+            // Short blocks of one take go out together: a writer that is
+            // behind catches up with fewer, longer appends.
             for (int i = 0; i < taken; ++i)
-                writeBlock(*batch[i]);
+            {
+                Block& first = *batch[i];
+                if (first.target == nullptr)
+                    continue; // written with an earlier block of its take
+
+                const int end = i + findEndOfAppend(batch + i, taken - i);
+                if (end == i + 1)
+                {
+                    writeBlock(first);
+                    continue;
+                }
+
+                Block joined;
+                joined.target = first.target;
+                joined.numChannels = first.numChannels;
+                joined.capacity = JoinBuffer::capacity;
+                joined.channels[0] = joinBuffer.getChannel(0);
+                joined.channels[1] = joinBuffer.getChannel(1);
+
+                joinBuffer.clear();
+                for (int j = i; j < end; ++j)
+                {
+                    Block& b = *batch[j];
+                    if (b.target != joined.target)
+                        continue;
+                    joinBuffer.add(b.channels, b.numChannels, b.numSamples);
+                    b.target = nullptr;
+                }
+                joined.numSamples = joinBuffer.getNumSamples();
+                writeBlock(joined);
+            }
 
             std::lock_guard<QueueLock> g(queueLock);
             for (int i = 0; i < taken; ++i)
@@ -332,7 +424,7 @@
 void WaveInputRecordingThread::writeBlock(Block& block)
 {
     RecordingTarget& target = *block.target;
-    block.target = nullptr;
+    block.target = nullptr; // tells run that this block is dealt with
 
     if (target.failed.load() || target.file == nullptr)
         return;
@@ -344,7 +436,8 @@
             beforeWriteHook();
     }
 
-    // straight from the pool's block, which goes back to the pool untouched
+    // A block that goes out alone is written straight from the pool's memory,
+    // joined ones from the writer's own buffer; neither is changed by it.
     bool ok = target.file->appendFloats(block.channels, block.numChannels, block.numSamples);
     if (ok)
     {
@@ -352,7 +445,7 @@
         target.samplesPending += block.numSamples;
 
         // A write that fails later leaves the file whole up to here.
-        // Not after every block: rewriting the header costs three
+        // Not after every append: rewriting the header costs three
         // system calls a time, more than the samples themselves.
         if (target.samplesPending >= flushIntervalSamples)
         {
